Choosing Horizon, Vertical, Section, Template, Export or Check Surveyed Points a second time opens another dialog beside the one already open. Two editors of the same data then hold separate working copies, and applying one can overwrite what the other has just applied. Two survey checks compete for the points on the plan, and two export dialogs leave it unclear which settings count. When the dialog of one of these six commands is still open, choosing the command again should bring that dialog to the front, minimized or not, with everything typed in it kept. After it is closed, the command should open a fresh one.

Each of the six handlers constructs its dialog unconditionally, except that the Section handler first returns with a warning when the road has no templates. `on_actionHorizon_triggered` passes `new HorizonDialog(document_, this)` to `openDialog`, and the handlers for the profile, the templates, the stake export and the survey check do the same with their own types. `on_actionSection_triggered` also connects `sectionChosen` before it opens the dialog. None of them looks for a dialog that an earlier trigger has left open. Because these dialogs are modeless, the menu and the toolbar stay usable, so a second trigger is easy to make and gives a second dialog.

For the editors this is more than clutter. Each of them fills a table or tree from the road and writes it back on Apply or Ok. `RoadDocument` distinguishes `Change::Edited`, where the editor already shows its own edit, from `Change::Replaced`, where every open editor should show the road afresh. An ordinary apply is probably recorded as `Edited`, so a second editor of the same data is not refreshed by it.

Take a profile with a grade point at height 10.0. The user opens the Vertical dialog, then chooses Vertical again, and both tables show 10.0. They set 12.5 in the first table and apply it, then change a station in the second table and apply that. The second table still holds 10.0, so the road probably goes back to 10.0 at that point without a word. Under the new lines the second trigger makes no second table: the first comes to the front, still showing 12.5, and the station is changed in the same place.

The other three dialogs conflict in their own ways. `RoadSectionDialog` drives the section view through `sectionChosen`, so two of them both steer one drawing. `SurveyCheckDialog` calls `showSurveyedPoints` on the main window, with its points or with an empty list, so one check can probably take the other's points off the plan. The print commands take a table's settings from the export dialog that the window holds, and with two of them open the choice is arbitrary from the user's point of view.

The obvious central place for a fix would be `openDialog`, which could compare the new dialog's class with those already open and discard the new one. I decide against that, because by then the dialog has already been constructed. Building and destroying a `SurveyCheckDialog` may itself touch the points on the plan, and a `RoadSectionDialog` may select a row while it fills its table. The check therefore has to come before `new`, in the handler.

Another way would be a pointer member per dialog, for instance a `QPointer`. That needs six new members in the class declaration, and each has to be kept in step with a dialog that deletes itself. The parent relationship already holds the information: all these dialogs get `this` as their parent, so `findChildren` with the dialog's type finds them. I restrict the search to direct children, because a dialog nested in some other window is not one that these handlers opened.

Finding a child is not enough to call it open. The main window deletes a dialog when it closes, but Qt defers that deletion until control returns to the event loop. In between, the closed dialog is still a child of the window. If the user closes the Template dialog and the command is triggered before the deletion has run, a plain `findChild` could return the dying object and raise something that is about to vanish. `visibleDialog` therefore walks over the matches and accepts only one for which `isVisible` is true.

A minimized dialog is the opposite case. Qt still reports it as visible, so it is found, but `raise` alone does not restore it on every desktop. `raiseOpen` clears `Qt::WindowMinimized` from the window state first and leaves the other state bits alone, then calls `raise` and `activateWindow`. It returns a bool, so each handler reads as one condition: if nothing was raised, make the dialog as before.

The page switches stay where they are. Horizon still calls `showPage(kPlanView)` before it deals with the dialog, while Vertical and Section still show their page afterwards. All of this happens whether the dialog is new or raised, because a user who chooses Horizon again expects to see the plan as well. In the Section handler, the warning about missing templates still comes first. Only the construction, the `connect` and the `openDialog` call move inside the condition, so `sectionChosen` is connected once per dialog and never again on a raised one.

I keep the rule to the six commands whose dialogs compete for something. `CalDialog` only reads the road, so two of them do each other no harm, and comparing two points side by side is a reasonable use. The comment at the top describes what the window does with its dialogs, so it gains a sentence on this rule, worded by what the dialogs do: edit the road, set up the stake export or draw on the plan.

A caller would notice one difference: triggering one of these actions twice leaves one dialog as a child where there used to be two. Code that opens a dialog once, or closes it before opening it again, gets what it gets today. A dialog that is constructed with the window as parent but never shown is not visible, so it does not stop the command from opening its own.

A test should trigger each of the six actions twice and expect a single visible dialog of that type, with the same pointer both times. For one editor it should type into a cell between the two triggers and find the text still there afterwards. It should also close a dialog and trigger the action again without running the event loop in between, then expect a visible dialog that is not the closed one. A minimized dialog should have lost its minimized state after the second trigger.

@@ -3,9 +3,11 @@
  * the file commands, editor and tool dialogs, importer plug-ins and the undo history. Every edit
  * works on theRoad through the RoadDocument owned here. The document's signals redraw the affected
  * views, update the title and the modified mark, and a whole-road replacement resets all three
- * views. Opening a file and importing both take a RoadSnapshot first and restore it on failure or
- * refusal. Window geometry, toolbar and dock state and the shown page are written to QSettings on
- * close and read back at start.
+ * views. The dialogs that edit the road, set up the stake export or draw on the plan are open once
+ * at a time: choosing the command again brings the open one to the front. Opening a file and
+ * importing both take a RoadSnapshot first and restore it on failure or refusal. Window geometry,
+ * toolbar and dock state and the shown page are written to QSettings on close and read back at
+ * start.
  */
 #include "mainwindow.h"
 
@@ -77,6 +79,35 @@
         return MainWindow::tr("Import CASS data");
     // For example, an importer named "Survey" gives the step "Import Survey".
     return MainWindow::tr("Import %1").arg(importer);
+}
+
+// The window's dialog of this type that is still open, else null.
+template <typename Dialog>
+Dialog* visibleDialog(const QWidget* window)
+{
+    const QList<Dialog*> dialogs =
+        window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        // A closed dialog stays a child until the event loop deletes it; it does not count.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the window's open dialog of this type to the front, with what was typed in it; false when
+// none is open and the caller has to make one.
+template <typename Dialog>
+bool raiseOpen(const QWidget* window)
+{
+    QDialog* dialog = visibleDialog<Dialog>(window);
+    if (!dialog)
+        return false;
+    // A minimized dialog counts as visible, but raise alone may leave it minimized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -557,7 +588,9 @@
 
 void MainWindow::onCheckSurveyedPoints()
 {
-    openDialog(new SurveyCheckDialog(this));
+    // The plan shows the points of one check, so a second dialog would compete for it.
+    if (!raiseOpen<SurveyCheckDialog>(this))
+        openDialog(new SurveyCheckDialog(this));
 }
 
 void MainWindow::onExportLandXml()
@@ -581,12 +614,16 @@
 void MainWindow::on_actionHorizon_triggered()
 {
     showPage(kPlanView);
-    openDialog(new HorizonDialog(document_, this));
+    // Two editors with tables of their own could overwrite each other's edits; the same holds for
+    // the profile, section and template editors below.
+    if (!raiseOpen<HorizonDialog>(this))
+        openDialog(new HorizonDialog(document_, this));
 }
 
 void MainWindow::on_actionVertical_triggered()
 {
-    openDialog(new VerticalDialog(document_, this));
+    if (!raiseOpen<VerticalDialog>(this))
+        openDialog(new VerticalDialog(document_, this));
     showPage(kProfileView);
 }
 
@@ -597,16 +634,19 @@
         messages::warning(this, tr("warning"), tr("there is no templates to create section!"));
         return;
     }
-    auto* dialog = new RoadSectionDialog(document_, this);
-    // While the dialog is open, its current row drives the section view.
-    connect(dialog, &RoadSectionDialog::sectionChosen, this, &MainWindow::showSection);
-    openDialog(dialog);
+    if (!raiseOpen<RoadSectionDialog>(this)) {
+        auto* dialog = new RoadSectionDialog(document_, this);
+        // While the dialog is open, its current row drives the section view.
+        connect(dialog, &RoadSectionDialog::sectionChosen, this, &MainWindow::showSection);
+        openDialog(dialog);
+    }
     showPage(kSectionView);
 }
 
 void MainWindow::on_actionTemplate_triggered()
 {
-    openDialog(new SectionDialog(document_, this));
+    if (!raiseOpen<SectionDialog>(this))
+        openDialog(new SectionDialog(document_, this));
 }
 
 void MainWindow::on_actionCal_triggered()
@@ -616,7 +656,9 @@
 
 void MainWindow::on_actionExport_triggered()
 {
-    openDialog(new ExportDialog(this));
+    // Printing a stake table takes its settings from the open export dialog, so there is only one.
+    if (!raiseOpen<ExportDialog>(this))
+        openDialog(new ExportDialog(this));
 }
 
 void MainWindow::on_actionEnum_Pt_triggered()
